Several BrandingStore tests pass even when the store does the wrong thing. The failed-save check accepts a log line left by an earlier run. The orientation check accepts a picture turned the wrong way. After a forced outside name, only one of the two outside files is checked. A failed logo choice could damage the stored picture unnoticed, and the unmakeable-folder case accepts any kind of BrandingFileError. Deleting a genuine logo file needs direct coverage too. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the test where the branding folder cannot be made. It calls setBranding, opens the file at debugLogFilePath(), reads all of it and looks for "branding save failed: ". That log is appended to in the user's state folder, so it outlives the test process. Once one run has written the line, every later run finds it, whether or not the store still logs anything.

With values: suppose the log already holds 5000 bytes, including one "branding save failed: " line from yesterday, and the store stops logging the failure. Under the present lines readAll() returns those 5000 bytes, contains() is true and the test passes. If I take the size before setBranding and seek to 5000 before reading, readAll() returns nothing and the test fails, as it should. With a working store the new line lies after byte 5000 and is found.

I considered deleting the log at the start of the test instead. That file belongs to the user's state folder, and a developer may be running the application against the same one, so a test has no business removing it. Reading from an offset leaves it alone. When the log does not exist yet, QFileInfo::size() gives 0, so the whole new file is read. The offset does assume that the log is not shortened between the two points; debugLog is described as appending, so that should hold, but any size limit in the logger still has to be checked.

I take the size immediately before setBranding, not at the start of the test. The failed setLogo call comes earlier in the same test, and anything it might log must not count as evidence that the save was logged. The message is then tied to the one call that the comment is about.

The same test uses EXPECT_THROW with BrandingFileError, which accepts both kinds of that error. The source is a valid 8 × 8 PNG, so readCorrupt would be the wrong answer: it would tell the user that a good picture has a bad format. The error type separates readCorrupt from writeFailed for this reason, so the test should catch the error and compare kind() with writeFailed. The try and ADD_FAILURE form still fails when nothing is thrown, so the existing requirement is kept.

The orientation test has a different weakness. Its picture is filled with a single blue, and the result is judged only by its size, 20 × 40. Orientation 6 means a clockwise quarter turn, but a counter-clockwise turn or a mirrored one also turns 40 × 20 into 20 × 40. A logo shown upside down would therefore pass.

A picture with one marked quarter settles this. I fill it black and paint the top left quarter white, 20 pixels wide and 10 high. A clockwise turn sends the stored pixel (x, y) to (19 - y, x), so the middle of the white quarter, (10, 5), lands at about (14, 10), which is in the top right of the upright picture. A counter-clockwise turn would put it in the bottom left, and the mirrored turns would put it in the top left or the bottom right. Four samples, one inside each quarter, tell all of these apart.

The source is a JPEG, so exact pixel values cannot be expected. Black and white lie far enough apart that a grey threshold of 128 is safe, and the sample points (5, 10), (15, 10), (5, 30) and (15, 30) stay well away from the edges between the quarters. I check both the stored file and logo(), because the two could go wrong separately. The size expectations stay in front of the new ones.

In the test with names outside the folder, the second half sets such a name through setBranding, calls removeLogoFile and then, of the two outside files, checks only that the one held in outside still exists. Take "../x.png" as the forced name. If the store followed it, the deleted file would be x.png in the root, while outside is a different file and would still be there. The present lines pass in the very case they are meant to exclude. Checking both paths closes that.

For those two files I compare the content with "keep me" instead of only asking whether they exist, because a truncated file is damaged too. I also assert that render() has a value before its logoURL is read. The text is still set at that point, so a render is expected, and a missing one should be a clean test failure and not a dereference of an empty optional.

Checking only that removal spares files has a further consequence: a removeLogoFile that does nothing at all would satisfy it. The header says that the call deletes the current logo file while the record and the picture stay. A separate test can pin down both halves with a stored 50 × 20 logo. It also places a second file in the folder, with a valid logo name that the record does not hold, so that a removal which sweeps the whole folder is caught. A repeated call, when the file is already gone, should leave the record as it is.

The test for unreadable pictures promises that nothing changes, but it compares only the record and the list of logo file names. A store that opened the existing logo for writing before it read the new source would leave an empty file under the same name, and both comparisons would still hold. I keep the bytes of the logo and of branding.json from before the failures and compare them afterwards. The picture in memory is compared as well, since the form's thumbnail is drawn from it.

These comparisons need a small way to read a file. I want it to return an optional, so that a file that cannot be opened is distinct from one that is empty. If it returned a plain QByteArray, two failed reads would compare equal, which would be another check that passes for the wrong reason. For the same reason, the test asserts that the first reads succeed before it relies on them.

Only the tests need to change, since the header already promises the behaviour I rely on and I see no sign that the store breaks it. Two expectations rest on inference: writeFailed for the blocked folder, and the untouched picture in memory after a failed read. Both follow from the documented meaning of the error kinds and from the test's own claim that nothing changes. If either turned out not to hold, that would probably be a defect in the store and not a reason to weaken the check.

@@ -81,6 +81,16 @@
     file.write(json);
 }
 
+// The bytes of a file, or none when it cannot be opened, so that a missing file is never taken for
+// an empty one.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QStringList logoFiles(const BrandingStore& store)
 {
     return QDir(store.directory()).entryList({QStringLiteral("logo-*")}, QDir::Files);
@@ -188,8 +198,14 @@
 {
     QTemporaryDir root;
     // 40 × 20 pixels stored, tagged "rotate 90° clockwise to show": upright it is 20 × 40.
+    // The white quarter is stored at the top left, and the clockwise turn brings it to the top
+    // right. A turn the other way would bring it to the bottom left, and a mirrored turn to the
+    // top left or the bottom right.
     QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 20, 10, Qt::white);
+    painter.end();
     const QString source = root.filePath(QStringLiteral("turned.jpg"));
     ASSERT_TRUE(writeJpegWithOrientation(picture, 6, source));
     // With auto-transform off, the reader shows the raw 40×20. The 20×40 expected below can
@@ -202,6 +218,16 @@
     store.setLogo(QUrl::fromLocalFile(source));
     EXPECT_EQ(QImageReader(QDir(store.directory()).filePath(*store.branding().logoFileName)).size(), QSize(20, 40));
     EXPECT_EQ(store.logo()->size(), QSize(20, 40));
+
+    // The size is the same for a turn in either direction, so the white quarter has to be found in
+    // its place. JPEG does not keep exact colours, hence the wide threshold.
+    const QImage storedLogo(QDir(store.directory()).filePath(*store.branding().logoFileName));
+    for (const QImage& upright : {storedLogo, *store.logo()}) {
+        EXPECT_GT(qGray(upright.pixel(15, 10)), 128); // top right
+        EXPECT_LT(qGray(upright.pixel(5, 10)), 128);  // top left
+        EXPECT_LT(qGray(upright.pixel(15, 30)), 128); // bottom right
+        EXPECT_LT(qGray(upright.pixel(5, 30)), 128);  // bottom left
+    }
 }
 
 TEST(BrandingStore, PicturesThatCannotBeReadFailAndChangeNothing)
@@ -210,6 +236,15 @@
     BrandingStore store(root.path());
     store.setLogo(QUrl::fromLocalFile(writePicture(root.filePath(QStringLiteral("first.png")), 30, 30)));
     const Branding before = store.branding();
+    ASSERT_TRUE(before.logoFileName);
+    const std::optional<QImage> pictureBefore = store.logo();
+    ASSERT_TRUE(pictureBefore);
+    const QString logoPath = QDir(store.directory()).filePath(*before.logoFileName);
+    const QString settingsPath = QDir(store.directory()).filePath(QStringLiteral("branding.json"));
+    const std::optional<QByteArray> logoBytes = fileBytes(logoPath);
+    const std::optional<QByteArray> settingsBytes = fileBytes(settingsPath);
+    ASSERT_TRUE(logoBytes);
+    ASSERT_TRUE(settingsBytes);
 
     QFile text(root.filePath(QStringLiteral("notes.png")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -229,6 +264,11 @@
     // After both failures the record and the stored logo file are as before.
     EXPECT_EQ(store.branding(), before);
     EXPECT_EQ(logoFiles(store), QStringList{*before.logoFileName});
+    // An unchanged name does not show that the file behind it was left alone, so the contents are
+    // compared too, and so is the picture in memory.
+    EXPECT_TRUE(fileBytes(logoPath) == logoBytes);
+    EXPECT_TRUE(fileBytes(settingsPath) == settingsBytes);
+    EXPECT_TRUE(store.logo() == pictureBefore);
 
     // pngData gives nothing for a null image and for a zero-width one.
     EXPECT_FALSE(BrandingStore::pngData(QImage()));
@@ -244,18 +284,29 @@
     blocker.close();
     BrandingStore store(root.path());
 
-    EXPECT_THROW(store.setLogo(QUrl::fromLocalFile(writePicture(root.filePath(QStringLiteral("a.png")), 8, 8))),
-                 BrandingFileError);
+    const QString source = writePicture(root.filePath(QStringLiteral("a.png")), 8, 8);
+    try {
+        store.setLogo(QUrl::fromLocalFile(source));
+        ADD_FAILURE() << "no error for a folder that cannot be made";
+    } catch (const BrandingFileError& error) {
+        // The picture itself is good, so the error has to be about writing it.
+        EXPECT_EQ(error.kind(), BrandingFileError::Kind::writeFailed);
+        EXPECT_FALSE(error.errorDescription().isEmpty());
+    }
     EXPECT_FALSE(store.branding().logoFileName);
 
     Branding changed = store.branding();
     changed.isEnabled = true;
+    // The log is appended to and outlives the run, so it may already hold such a line. Only what
+    // is written from here on counts.
+    const qint64 loggedBefore = QFileInfo(debugLogFilePath()).size();
     // Saving fails here but does not throw. The change is kept in memory and the failure goes to
     // the debug log.
     store.setBranding(changed);
     EXPECT_TRUE(store.branding().isEnabled); // kept in memory
     QFile log(debugLogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.seek(loggedBefore));
     EXPECT_TRUE(log.readAll().contains("branding save failed: "));
 }
 
@@ -294,8 +345,43 @@
         store.setBranding(forced);
         store.removeLogoFile();
         EXPECT_TRUE(QFileInfo::exists(outside));
+        // Both files are checked, since the forced name may point at either, and with their
+        // contents, since an emptied file would still exist.
+        for (const QString& path : {outside, root.filePath(QStringLiteral("x.png"))})
+            EXPECT_TRUE(fileBytes(path) == QByteArray("keep me")) << path.toStdString();
+        ASSERT_TRUE(store.render());
         EXPECT_FALSE(store.render()->logoURL);
     }
+}
+
+TEST(BrandingStore, RemovingTheLogoDeletesOnlyItsFileAndKeepsTheRecord)
+{
+    QTemporaryDir root;
+    BrandingStore store(root.path());
+    const QString source = writePicture(root.filePath(QStringLiteral("a.png")), 50, 20);
+    store.setLogo(QUrl::fromLocalFile(source));
+    const Branding before = store.branding();
+    ASSERT_TRUE(before.logoFileName);
+    const QString logoPath = QDir(store.directory()).filePath(*before.logoFileName);
+    ASSERT_TRUE(QFileInfo::exists(logoPath));
+    // A second file has a valid logo name, but the record does not hold that name.
+    const QString otherName = QStringLiteral("logo-0A1B2C3D.png");
+    writePicture(QDir(store.directory()).filePath(otherName), 20, 20, Qt::blue);
+
+    store.removeLogoFile();
+    // Only the current logo's file goes. The other logo file and the chosen source stay.
+    EXPECT_FALSE(QFileInfo::exists(logoPath));
+    EXPECT_EQ(logoFiles(store), QStringList{otherName});
+    EXPECT_TRUE(QFileInfo::exists(source));
+    // The record and the picture in memory are kept.
+    EXPECT_EQ(store.branding(), before);
+    ASSERT_TRUE(store.logo());
+    EXPECT_EQ(store.logo()->size(), QSize(50, 20));
+
+    // With the file already gone, a second removal changes nothing.
+    store.removeLogoFile();
+    EXPECT_EQ(store.branding(), before);
+    EXPECT_EQ(logoFiles(store), QStringList{otherName});
 }
 
 TEST(BrandingStore, Render)
